The text conversion code spells out the same encoding rules several times. The UTF-8 continuation byte is written by hand for each sequence length, U+FFFD appears as a bare number in two places, a surrogate pair takes its own way out of the UTF-16 loop, and the two UTF-16 byte-order marks have near-identical branches. A slip in one copy would corrupt only some characters and be easy to miss. Please simplify this so that these rules are each stated once. The functions keep their signatures, and callers must get exactly the same bytes as today.

AppendUtf8 has one branch per sequence length, and every multi-byte branch writes out all its bytes. The expression that puts 0x80 in front of six bits of Cp appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs between the copies, and the last byte of each branch leaves it out because it would be zero. The code is correct, but a reader has to compare the shifts 18, 12 and 6 against each other to be sure of that.

The differences that matter are smaller than the code suggests. A multi-byte sequence is fully described by the marker bits of its first byte and by the number of continuation bytes after it. The first shift is six times that number, and each later shift is six less than the one before. So a small helper, AppendSequence, can take Lead and Trailing and derive the rest, while the branches in AppendUtf8 keep the limits 0x800 and 0x10000 and only state 0xC0 with 1, 0xE0 with 2 and 0xF0 with 3.

I considered a helper that writes only a single continuation byte. It would remove the repeated mask, but every branch would still carry its own list of shifts, and that list is where a slip is most likely. Going the other way, a loop that works out the length from Cp itself would also fold the range tests away, but those tests are the part that reads well today. Keeping the branches and moving the byte layout out of them is the better balance.

U+20AC shows that the result holds. The present three-byte branch gives 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the helper, Trailing is 2, so Shift starts at 12 and the lead byte is again E2. The loop then lowers Shift to 6 and writes 82, lowers it to 0 and writes AC, and stops. For U+1F600 the shifts are 18, 12, 6 and 0, and both forms give F0 9F 98 80.

AppendUtf8 does not validate its argument, and I want to leave that alone. The helper masks the continuation bytes and leaves the lead byte unmasked, exactly as the branches do now, so even a value that is not a valid code point produces the same bytes. A lone 0xD800, for example, still becomes ED A0 80. That matters because the JSON reader calls AppendUtf8 directly with values taken from \u escapes, and it probably can pass such a value.

In Utf16ToUtf8 the awkwardness is control flow. A valid surrogate pair is appended inside two nested conditions, advances i and leaves through continue, while every other unit falls through to a second test and a second AppendUtf8 call. The loop really has just one job per round: decide which code point comes next, then append it. If the pair simply stores its code point in u, all three outcomes meet at the AppendUtf8 call that already ends the loop body, and the continue disappears.

To flatten the nesting I read the second unit into Low only when u is a high surrogate and i + 3 is still inside Bytes; otherwise Low is 0. Zero is not a low surrogate, so a single IsLowSurrogate test then decides whether there is a pair. The bounds check stays in front of the read, so nothing past the end is touched. The replacement test becomes the else branch of the pair test. A joined pair is at least 0x10000 and could not match that test anyway, but the else makes the exclusion obvious.

Take the little-endian bytes 3D D8 41 00. Today u is 0xD83D and the unit after it is 0x0041, so the inner condition fails, u becomes 0xFFFD and the next round appends the letter A. With the new form Low is 0x0041, the else branch sets the same replacement, i moves by only two bytes, and the output is again EF BF BD 41. If the second unit is a NUL and StopAtNul is set, the NUL is likewise left for the next round, where the existing check returns before it is appended.

The value 0xFFFD stands both for an unpaired surrogate and for an odd byte at the end. These are one policy, so both should use one named constant, ReplacementCharacter. The constant and AppendSequence belong in an anonymous namespace ahead of AppendUtf8, since no other file needs them and the interface should not grow.

TextWithoutBom has two branches that differ only in the mark they test and in the flag they pass. I can test for FE FF first, keep the answer as BigEndian and pass that same value on when either UTF-16 mark is present. The two marks cannot both match the same bytes, so swapping the order of the tests changes no result. For FF FE 41 00, BigEndian is false and Storage receives the letter A, as now. Text without a mark still comes back as Bytes, with Storage untouched.

Since the behaviour must not move, tests should pin bytes rather than structure. The useful values are the edges of the sequence lengths: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For UTF-16 I would check a valid pair in both byte orders, a high surrogate at the very end, a high surrogate followed by an ordinary unit, a lone low surrogate and an odd trailing byte. For the marks, a text consisting of only FF FE or FE FF should give an empty result.

@@ -6,22 +6,36 @@
 // order by the mark, and Utf16ToUtf8 joins surrogate pairs before handing code points to
 // AppendUtf8. That function checks neither for surrogates nor for the upper limit, so callers must
 // pass valid code points.
+
+namespace {
+
+// Stands in for an unpaired surrogate or an odd byte at the end of UTF-16.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// Appends one lead byte and Trailing continuation bytes. Lead holds the marker bits of the first
+// byte. Each continuation byte carries six bits of Cp, the highest ones first.
+void AppendSequence(std::string &Out, uint32_t Cp, uint32_t Lead, int Trailing)
+{
+    int Shift = 6 * Trailing;
+    Out += static_cast<char>(Lead | (Cp >> Shift));
+    while (Shift > 0) {
+        Shift -= 6;
+        Out += static_cast<char>(0x80 | ((Cp >> Shift) & 0x3F));
+    }
+}
+
+} // namespace
+
 void AppendUtf8(std::string &Out, uint32_t Cp)
 {
     if (Cp < 0x80) {
         Out += static_cast<char>(Cp);
     } else if (Cp < 0x800) {
-        Out += static_cast<char>(0xC0 | (Cp >> 6));
-        Out += static_cast<char>(0x80 | (Cp & 0x3F));
+        AppendSequence(Out, Cp, 0xC0, 1);
     } else if (Cp < 0x10000) {
-        Out += static_cast<char>(0xE0 | (Cp >> 12));
-        Out += static_cast<char>(0x80 | ((Cp >> 6) & 0x3F));
-        Out += static_cast<char>(0x80 | (Cp & 0x3F));
+        AppendSequence(Out, Cp, 0xE0, 2);
     } else {
-        Out += static_cast<char>(0xF0 | (Cp >> 18));
-        Out += static_cast<char>(0x80 | ((Cp >> 12) & 0x3F));
-        Out += static_cast<char>(0x80 | ((Cp >> 6) & 0x3F));
-        Out += static_cast<char>(0x80 | (Cp & 0x3F));
+        AppendSequence(Out, Cp, 0xF0, 3);
     }
 }
 
@@ -41,21 +55,19 @@
             return Out;
         // A pair needs four bytes from i. D83D and DE00 make 0x10000 + 0xF400 + 0x200, which is
         // U+1F600.
-        if (IsHighSurrogate(u) && i + 3 < Bytes.size()) {
-            const uint32_t Low = Unit(i + 2);
-            if (IsLowSurrogate(Low)) {
-                AppendUtf8(Out, FromSurrogates(u, Low));
-                // Together with the loop's own step this passes both units of the pair.
-                i += 2;
-                continue;
-            }
+        // Where no pair can start, Low is 0, which is not a surrogate.
+        const uint32_t Low = IsHighSurrogate(u) && i + 3 < Bytes.size() ? Unit(i + 2) : 0;
+        if (IsLowSurrogate(Low)) {
+            u = FromSurrogates(u, Low);
+            // Together with the loop's own step this passes both units of the pair.
+            i += 2;
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+            u = ReplacementCharacter;
         }
-        if (IsHighSurrogate(u) || IsLowSurrogate(u))
-            u = 0xFFFD;
         AppendUtf8(Out, u);
     }
     if (i < Bytes.size())
-        AppendUtf8(Out, 0xFFFD);
+        AppendUtf8(Out, ReplacementCharacter);
     return Out;
 }
 
@@ -65,10 +77,9 @@
 {
     if (Bytes.starts_with("\xEF\xBB\xBF"))
         return Bytes.substr(3);
-    if (Bytes.starts_with("\xFF\xFE"))
-        return Storage = Utf16ToUtf8(Bytes.substr(2), false);
-    if (Bytes.starts_with("\xFE\xFF"))
-        return Storage = Utf16ToUtf8(Bytes.substr(2), true);
+    const bool BigEndian = Bytes.starts_with("\xFE\xFF");
+    if (BigEndian || Bytes.starts_with("\xFF\xFE"))
+        return Storage = Utf16ToUtf8(Bytes.substr(2), BigEndian);
     return Bytes;
 }
 
